RegexSearchOutcomeA, the byte search that says how it ended and what it spent, has no test of its own. The byte checks go through RegexSearchA, which only answers true or false, so a malformed pattern and a plain miss look alike, and so do a search that gave up and one that found nothing. Please cover the outcomes over bytes: found, not found, bad pattern and gave up. Also cover the reported bounds, the caller's own maximum, and bytes outside ASCII, so that the byte form cannot quietly drift from the UTF-16 form.

The header declares two families of search. RegexSearchOutcome works on UTF-16 text and has an overload that omits the RegexWork argument. RegexSearchOutcomeA works on bytes and always takes a RegexWork. The outcome and bound checks here all go to the UTF-16 form, while the byte checks call RegexSearchA and compare a bool. A bool cannot express why a search returned false, so NotFound, BadPattern and GaveUp all collapse into one value on the byte side.

The header comment promises that the byte form is the same search with each byte as one character. That is a contract worth pinning, because a caller that picks RegexSearchOutcomeA does so to learn the outcome or to set a maximum. If the byte path reported NotFound for a pattern that does not compile, or ignored the most field of RegexWork, the checks through RegexSearchA would still pass.

The cheapest broad coverage is the big table loop, where every row already runs through RegexSearchA. I want each row to go through the outcome form as well. The rows only carry a found flag, so for a false row I need to know whether to expect NotFound or BadPattern. Adding a column would touch dozens of rows and repeat what the validator already says. ValidateRegexA is documented as true exactly when the pattern compiles, so I derive the expectation from it: BadPattern if it refuses the pattern, otherwise Found or NotFound by the row's flag. This also ties the validator and the search together.

As an example, take the text "a(" with the pattern "a(". Under the present check RegexSearchA returns false and the row is satisfied, and it would be equally satisfied if the search had treated the pattern as valid and missed. With the new check ValidateRegexA returns false, the expected value becomes BadPattern, and an answer of NotFound fails. One subtlety is that the validator compiles case-sensitively while many rows ignore case. That could matter for a pattern whose validity depends on case folding, and I know of no such row, since the malformed patterns here are wrong by syntax.

Most byte checks do not care about the work, and declaring a RegexWork for each would be noise. A small local helper, OutcomeA, supplies one and returns just the outcome. I prefer that to asking for a new overload in the header, because the need belongs to the tests and the production interface should not grow for it. A second helper, Bytes, narrows the UTF-16 test data to a std::string. It is only right for ASCII data, so its comment says so, and I use it only on the backtracking cases, whose patterns and texts are plain ASCII.

For bytes outside ASCII, the present checks say that "\xE4rger" does not match "\xC4rger" when case is ignored, and that "ARGER" matches "arger". I add the same first pair as an outcome, which must be NotFound and not BadPattern, and a mixed pair where the high byte is identical and only the ASCII letters differ in case, which must be Found. The other half of the contract is that a byte is a character. The two bytes "\xC3\xA4" must therefore match "^..$" and must not match "^.$", even though they would form one letter in UTF-8.

The bounds need the RegexWork itself. For the address filter over the long To field, the pattern has no back-references, so the byte search should report kRegexNoBound as its limit, both when it finds the last address and when that address has been altered. I reset the work between the two searches so that the second limit is really written by the second search.

For back-references, the loop already pins the UTF-16 limit between 250,000 plus 100 per character and that amount plus 100,000. I apply the same range to the byte search. With a text of 4,000 characters the limit has to lie between 650,000 and 750,000 in both forms. I do not demand that the two limits be equal, because the header promises a charge per state of the pattern and the byte form could conceivably count its states a little differently.

The caller's maximum gets two byte cases, one for each kind of search: the long alternation over 100,000 characters, and a back-reference pattern over 10,000. The latter has a bound of its own of at least 1,250,000 steps, so a limit equal to kTestMost shows that the caller's value is the one applied. I leave out the bracket case because its units start at 0x100 and do not fit in a byte.

No existing check changes or goes away, and the cost is some extra run time for the repeated searches. The comparisons rest on the documented promise that both forms search alike, so a failure in any of them would point to a real difference between the byte and UTF-16 paths.

@@ -11,6 +11,16 @@
 namespace {
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The same text in bytes; for texts of ASCII characters only.
+std::string Bytes(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// How a search over bytes ends, for the checks that do not look at its work.
+RegexOutcome OutcomeA(const std::string& text, const std::string& pattern, uint8_t caseFlag)
+{
+    RegexWork work;
+    return RegexSearchOutcomeA(text, pattern, caseFlag, work);
+}
 
 // "(word0x|word1x|...)" of the given number of words.
 std::string WordAlternation(int words)
@@ -138,6 +148,12 @@
         };
         SCOPED_TRACE(shown(c.text) + " ~ " + shown(c.pattern));
         EXPECT_EQ(RegexSearchA(c.text, c.pattern, c.caseFlag), c.found);
+        // The outcome tells a malformed pattern from one that is not in the text.
+        RegexOutcome expected = c.found ? RegexOutcome::Found : RegexOutcome::NotFound;
+        std::string message;
+        if (!ValidateRegexA(c.pattern, message))
+            expected = RegexOutcome::BadPattern;
+        EXPECT_EQ(OutcomeA(c.text, c.pattern, c.caseFlag), expected);
         EXPECT_EQ(RegexSearch(U16(c.text), U16(c.pattern), c.caseFlag), c.found);
         EXPECT_EQ(RegexSearchW(U16(c.text), U16(c.pattern), c.caseFlag), c.found);
     }
@@ -155,6 +171,13 @@
     std::string withoutBoss = MailingToField(100);
     withoutBoss.replace(withoutBoss.find("boss@"), 4, "bess");
     EXPECT_EQ(RegexSearchOutcome(U16(withoutBoss), U16(AddressFilter(800)), 0), RegexOutcome::NotFound);
+    // Nor has the walk over bytes a bound.
+    RegexWork work;
+    EXPECT_EQ(RegexSearchOutcomeA(MailingToField(100), AddressFilter(800), 0, work), RegexOutcome::Found);
+    EXPECT_EQ(work.limit, kRegexNoBound);
+    work = {};
+    EXPECT_EQ(RegexSearchOutcomeA(withoutBoss, AddressFilter(800), 0, work), RegexOutcome::NotFound);
+    EXPECT_EQ(work.limit, kRegexNoBound);
 }
 
 // Ignoring case folds every letter as ECMAScript's search does (a unit with a single upper-case
@@ -198,6 +221,11 @@
     // The byte form folds A to Z only: a byte is no letter of any one code page.
     EXPECT_FALSE(RegexSearchA("\xE4rger", "\xC4rger", 0));
     EXPECT_TRUE(RegexSearchA("ARGER", "arger", 0));
+    EXPECT_EQ(OutcomeA("\xE4rger", "\xC4rger", 0), RegexOutcome::NotFound);
+    EXPECT_EQ(OutcomeA("\xE4rger", "\xE4RGER", 0), RegexOutcome::Found);
+    // Each byte is one character, also where two of them would be one letter in UTF-8.
+    EXPECT_EQ(OutcomeA("\xC3\xA4", "^..$", 1), RegexOutcome::Found);
+    EXPECT_EQ(OutcomeA("\xC3\xA4", "^.$", 1), RegexOutcome::NotFound);
     // Characters outside the basic plane are whole characters.
     EXPECT_TRUE(RegexSearch(u"x\U0001F600y", u"x.y", 1));
 }
@@ -316,6 +344,11 @@
         EXPECT_GE(work.limit, 250'000u + 100u * c.text.size());
         EXPECT_LE(work.limit, 250'000u + 100u * c.text.size() + 100'000u);
         EXPECT_FALSE(RegexSearch(c.text, c.pattern, 0));
+        // The search over bytes gives up within the same bound.
+        RegexWork byteWork;
+        EXPECT_EQ(RegexSearchOutcomeA(Bytes(c.text), Bytes(c.pattern), 0, byteWork), RegexOutcome::GaveUp);
+        EXPECT_GE(byteWork.limit, 250'000u + 100u * c.text.size());
+        EXPECT_LE(byteWork.limit, 250'000u + 100u * c.text.size() + 100'000u);
     }
     // The same patterns on short texts still answer.
     EXPECT_EQ(RegexSearchOutcome(u"re: ab ab", u"(\\w+)\\s+\\1", 0), RegexOutcome::Found);
@@ -417,6 +450,24 @@
         // copies of the places of 3,000 groups).
         EXPECT_LT(work.spent, kTestMost + 50'000);
     }
+    // A search over bytes keeps to its caller's most as well, walking or backtracking.
+    const struct {
+        const char* name;
+        std::string pattern;
+        std::string text;
+    } byteCases[] = {
+        {"a long alternation over bytes", words, std::string(100'000, 'q')},
+        {"back-references over bytes", "(a+)+\\1b", std::string(10'000, 'a')},
+    };
+    for (const auto& c : byteCases) {
+        SCOPED_TRACE(c.name);
+        RegexWork work;
+        work.most = kTestMost;
+        EXPECT_EQ(RegexSearchOutcomeA(c.text, c.pattern, 0, work), RegexOutcome::GaveUp);
+        EXPECT_EQ(work.limit, kTestMost);
+        EXPECT_GT(work.spent, kTestMost);
+        EXPECT_LT(work.spent, kTestMost + 50'000);
+    }
     // Without a most, a search of a plain pattern has no bound.
     RegexWork work;
     EXPECT_EQ(RegexSearchOutcome(u"abc", u"b", 0, work), RegexOutcome::Found);
